When the view reports another change while ChangeQueue is still showing one, the second change is shown immediately, in the middle of the first. The first then carries on with its remaining steps, so its older selection can replace the newer one, and the path box, list, selection and Save steps of the two changes interleave. A change reported by the view during a show should wait until the current change is shown in full. Changes that wait this way should be gathered and shown together afterwards, so that the newest selection is the one that stays.

Show copies pending_ into a local change, resets the queue, and then calls the view step by step: ShowPathsOf for the renamed folders, the refresh, SelectAlone when a selection is named, and ShowSaveState last. Resetting first means that an Add made from inside one of those calls starts a fresh change. That protects the data of the change being shown, but it does nothing about when the new change is shown.

The timing is the problem. While Show runs, holds_ is zero, because Add calls Show only when holds_ is zero and the Hold destructor calls it only after bringing the count to zero. An Add made by the view therefore finds holds_ == 0 and calls Show again, nested inside the outer view call. The inner change runs all its steps, and then the outer one resumes where it stopped. A Hold opened and closed inside a view call has the same effect, since its destructor takes the count from one back to zero and shows at that point.

Take Listed(rule1), where the view responds to ListAgain by adding Listed(rule0) once. Under the present lines the calls are ListAgain, then nested inside it ListAgain, SelectAlone(rule0) and ShowSaveState, and finally SelectAlone(rule1) and ShowSaveState from the outer change. The selection ends on rule1, although rule0 was asked for later. With the new lines the calls are ListAgain, SelectAlone(rule1), ShowSaveState, ListAgain, SelectAlone(rule0), ShowSaveState. Each change runs in the documented order and rule0 stays selected.

Such an Add from the view is plausible in this program. The property dialogs call context.Changed with an Edited or Renamed change, and refilling a pane or listing a folder probably makes the controls send notifications that can end in such a call. Which notifications really do so still has to be checked in the page, but the queue should keep its order either way, because one fixed order is its purpose.

The simplest rule is that showing counts as a Hold. With holds_ raised for the duration of Show, the existing test in Add leaves a nested change in pending_, and a nested Hold ends with the count still above zero. Neither condition has to change; only the comments beside them need to say why these cases wait. Show then loops while hasPending_ is set, taking each waiting change after the previous one has reached ShowSaveState. Several Adds made during one show are combined in pending_ and shown once, just as they are inside an ordinary Hold.

I consider putting a ChangeQueue::Hold at the top of Show, since its destructor would show whatever is waiting. That works in the normal case, but it makes each follow-up change a recursive call from a destructor. If a view call throws, that destructor would also call the view again during unwinding, and a second exception there would end the process. A plain pair of increment and decrement is worse in another way: after an exception the count would stay raised, and the queue would never show anything again. So I use a small guard, CountedHold, which only raises and lowers the count. If a view call throws, the count returns to its earlier value, and a change still waiting stays pending for the next Add or Hold to show.

A separate flag for "currently showing" would express the same idea, but it needs a new member in the class declaration and a second condition in both Add and the Hold destructor. Reusing holds_ keeps the behaviour in one place and leaves the declaration as it is. The guard takes a reference to an int, so it can live in an unnamed namespace without access to the private members of ChangeQueue.

The loop also checks holds_ == 1, meaning that only the guard is counted. On the first pass this always holds, since Show is entered with the count at zero. It matters when the view starts a Hold that outlives the call that made it. Changes should then keep waiting, so the loop stops, the guard lowers the count to one, and the end of that Hold shows what is pending through the usual path. A view that adds a change on every pass would keep the loop running without end, but under the present lines the same view recurses without end, so this is no new hazard.

For a view that never adds anything, the sequence of calls is identical: the loop runs once with the same switch and the same final steps, and ShowSaveState still follows a change whose refresh is None. The visible difference is for code inside a view call that adds a change and expects the page to be updated when Add returns. It now gets control back before that change is shown. I do not expect any caller to depend on this, but the page's view methods are worth checking for it.

A test should use a view that records its calls and adds Listed(rule0) once from ListAgain while Listed(rule1) is being shown, and pin the six calls in the order given above. A second case should add two changes during one show and expect a single later round of calls. A third should open and close a Hold inside a view call and expect its change to come only after the outer ShowSaveState. If the tests allow a throwing view, one more case should check that the next Add after the exception is still shown at once.

@@ -2,13 +2,31 @@
  * EditorChange factories describe one edit, and Merge folds later edits into earlier ones.
  * ChangeQueue keeps a single pending change and merges each Add into it. The change is shown at
  * once when no Hold is alive, or when the last Hold ends. Show clears the pending state before it
- * calls the view.
+ * calls the view, and counts as a Hold while it runs: changes the view adds meanwhile wait until
+ * the current one is shown in full, and are then shown together.
  */
 #include "EditorContext.h"
 
 #include <algorithm>
 
 namespace ordvale::wizard {
+
+namespace {
+
+// Counts as one more Hold while it lives. Unlike ChangeQueue::Hold, its end shows nothing, so a
+// view call that throws leaves the count right and the view is not called again on the way out.
+class CountedHold {
+public:
+    explicit CountedHold(int& holds) : holds_(holds) { ++holds_; }
+    ~CountedHold() { --holds_; }
+    CountedHold(const CountedHold&) = delete;
+    CountedHold& operator=(const CountedHold&) = delete;
+
+private:
+    int& holds_;
+};
+
+}  // namespace
 
 EditorChange EditorChange::Listed(const ProfileItemRef& select) {
     EditorChange change;
@@ -61,34 +79,41 @@
         pending_ = change;
         hasPending_ = true;
     }
-    // Outside any Hold, each Add is shown at once.
+    // Outside any Hold, each Add is shown at once. An Add the view makes during Show finds the
+    // count above zero and is left for Show to take up.
     if (holds_ == 0) Show();
 }
 
 ChangeQueue::Hold::~Hold() {
-    // Only the last Hold to end shows anything, and only when an Add came in meanwhile.
+    // Only the last Hold to end shows anything, and only when an Add came in meanwhile. One that
+    // begins and ends during Show is not the last, as Show is counted too.
     if (--queue_.holds_ == 0 && queue_.hasPending_) queue_.Show();
 }
 
 void ChangeQueue::Show() {
-    // The change is copied and the queue reset first, so an Add made during the view calls starts
-    // a fresh change rather than merging into this one.
-    const EditorChange change = pending_;
-    pending_ = EditorChange{};
-    hasPending_ = false;
-    for (FolderNode* folder : change.renamed) view_.ShowPathsOf(folder);
-    switch (change.refresh) {
-        case Refresh::List: view_.ListAgain(); break;
-        case Refresh::RowAndPane:
-            view_.ShowRow(change.item);
-            view_.FillPaneAgain(change.item);
-            break;
-        case Refresh::Row: view_.ShowRow(change.item); break;
-        case Refresh::None: break;
+    const CountedHold showing(holds_);
+    // Each pass shows one change in full; what the view added meanwhile is the next pass's. A Hold
+    // the view keeps beyond its call stops the loop, and its end shows the rest.
+    while (hasPending_ && holds_ == 1) {
+        // The change is copied and the queue reset first, so an Add made during the view calls
+        // starts a fresh change rather than merging into this one.
+        const EditorChange change = pending_;
+        pending_ = EditorChange{};
+        hasPending_ = false;
+        for (FolderNode* folder : change.renamed) view_.ShowPathsOf(folder);
+        switch (change.refresh) {
+            case Refresh::List: view_.ListAgain(); break;
+            case Refresh::RowAndPane:
+                view_.ShowRow(change.item);
+                view_.FillPaneAgain(change.item);
+                break;
+            case Refresh::Row: view_.ShowRow(change.item); break;
+            case Refresh::None: break;
+        }
+        if (change.select.kind != ItemKind::None) view_.SelectAlone(change.select);
+        // Save state is shown after every change, even Refresh::None.
+        view_.ShowSaveState();
     }
-    if (change.select.kind != ItemKind::None) view_.SelectAlone(change.select);
-    // Save state is shown after every change, even Refresh::None.
-    view_.ShowSaveState();
 }
 
 }  // namespace ordvale::wizard
